An in-place save fails on a file system that cannot reserve space in advance, even when the disk has plenty of room, so such a file can never be saved. It should be saved there too. When there really is too little room, a reservation that fails part way can leave the old file longer than it was, yet nothing is reported as damaged. The old content and length should be kept, and the file reported as damaged if its length cannot be put back. A signal that interrupts opening, reserving or syncing should not make a save fail either.

The in-place path of `PendingSave` makes one promise, which is written in the comment at the top of `writeInPlace`: until the new length is reserved, the old content is whole, so a full disk leaves the file as it was. That promise rests entirely on the `Reserve` step, which is a single `::posix_fallocate` call compared with 0. I see two weaknesses there. Some results that do not mean "no room" are treated as failure, and a real failure is assumed to have changed nothing.

The first weakness concerns file systems that have no preallocation. `posix_fallocate` returns its error directly, and a C library that does not emulate the call returns `EOPNOTSUPP` or `EINVAL` there. glibc does emulate it, but the emulation reads existing blocks before it touches them, and its documentation says that it fails with `EBADF` on a descriptor opened with `O_WRONLY`. `writeInPlace` opens the target with exactly that flag. In all these cases the step returns false, `writeInPlace` returns false, and every later attempt ends in the same way.

Take a file that holds the 13 bytes "the old notes" and a save of the 21 bytes "the new notes, longer" on such a file system. At present the reservation of 21 bytes returns one of those errors, so the save gives up before it writes anything, however much room the disk has. The user probably sees only that the save failed, and trying again cannot help.

The second weakness is the length after a failed reservation. `posix_fallocate` may work through a long range in pieces, and it can extend the file before it runs out of space. The present code returns false straight after the failed step and leaves `damaged_` alone. The old bytes are still there, but they can be followed by a run of zeros, and the caller is told that the file is undamaged. For a text file that is a visible change that nobody asked for.

For the unsupported case I want a fallback that still finds a full disk before the old content is overwritten. Simply treating "unsupported" as success would be shorter, but then a full disk would show up in the middle of the `Write` step, where the file can end up torn. Stretching the file with `ftruncate` is no better, because it only makes a hole and reserves nothing. So the fallback writes real zeros from the current end of the file up to the new length. None of the old bytes are touched, and a lack of room normally appears while they are still intact.

The fallback also has to sync. A network file system may accept the writes and report the missing space only when the data is flushed. `extendWithZeros` therefore ends with `syncToDisk`, so the late error still belongs to the reservation. This costs an extra sync, but only on file systems that cannot preallocate and only when the file grows.

Opening the target with `O_RDWR` would let the glibc emulation do its reading. I decide against it, because it would turn away a file that the user may write but not read, and such a file opens today. It would also do nothing for a C library that returns `EOPNOTSUPP` outright. Keeping `O_WRONLY` and accepting `EBADF` as one of the signs of "cannot reserve" covers both. If the descriptor really were bad, the `fstat` in the fallback would fail and the step would still return false.

With the new lines, the 13-byte example goes through. `extendWithZeros` sees a size of 13, writes 8 zeros at offset 13, syncs, and returns true. The `Write` step then puts down all 21 bytes, and the resize to 21 changes nothing. A save in the other direction, from 21 bytes to 5, needs no extra room: the size is already at least 5, so the fallback returns true at once and the later resize shortens the file.

For the length I record `old.st_size` with `fstat` on the open descriptor, before the `Reserve` step runs. Suppose the old file has 5000 bytes, the new content has 200000, and the disk fills after two chunks of 65536 zeros. The file is then 136072 bytes long. `restoreLength` sees that this is more than 5000, truncates the file to 5000 and syncs it, because the zeros may already have reached the disk. The save still returns false, but the old file is back to its old content and length.

Putting the length back can itself fail, for instance on an I/O error. In that case the file may not be what it was, so `damaged_` becomes true and the caller hears about it through the channel that already exists. If the file has not grown, `restoreLength` does not write at all. A step that refuses without touching the file therefore still ends with a false result, an untouched file and no damage. If the initial `fstat` fails, the save stops before the reservation, since there would be no known length to return to.

I put the restoring in `writeInPlace` and not inside `reserveLength`. The steps can be replaced by the caller, and the tests do pass their own, so only `writeInPlace` sees every failed `Reserve`, whichever function carried it out. It also owns `damaged_`, and a step that returns a plain bool has no way to report that the clean-up failed.

Interrupted calls are the same kind of false failure. `open` and `fsync` can report `EINTR` on some file systems, and `posix_fallocate` is documented to return it. An interrupted `fsync` in the `Flush` step is the worst of these, because in an in-place save it comes after `damaged_` is set, so a completely written file would be reported as damaged. `openRetrying` and `syncToDisk` repeat the call only for `EINTR`, and any other error still counts as before. `syncFolder` uses both as well, since it ignores errors and an interrupted call there would quietly skip the sync that a rename needs.

None of this alters how the steps are called. Their order and arguments stay the same, and a successful `posix_fallocate` still leads straight on to the write. The comment in `writeInPlace` does need an addition, because a failure after the reservation is no longer the only thing that can leave the file damaged.

A test can pin down the length with a custom step: on `Reserve` it makes the file longer and returns false, and the test then expects the old content, the old length and no reported damage. A second step that returns false without doing anything should give the same outcome. The zero-filling path is harder to reach, because it needs a file system without preallocation, so it should be tried by hand on one, with a growing save and a shrinking one.

@@ -1,5 +1,7 @@
 #include "store/SafeSave.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
@@ -20,14 +22,75 @@
     return slash == 0 ? QStringLiteral("/") : path.first(slash);
 }
 
+// A signal may interrupt open() and fsync() on some file systems; that is no failure.
+int openRetrying(const QString& path, int flags) {
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A rename is on disk only once the folder that holds the name is; QSaveFile leaves that out.
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
+}
+
+// Writes zeros from the end of the file up to the length, so the old content stays whole. Unlike
+// a hole they take room, and the sync brings out a full disk that a network file system reports
+// late.
+bool extendWithZeros(int fd, off_t length) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size >= length)
+        return true;
+    const QByteArray zeros(64 * 1024, '\0');
+    off_t at = now.st_size;
+    while (at < length) {
+        const off_t count = std::min(length - at, off_t(zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.constData(), size_t(count), at);
+        if (written > 0)
+            at += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return syncToDisk(fd);
+}
+
+bool reserveLength(int fd, off_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Not every file system can reserve. Where glibc emulates it, it has to read the file and
+    // gives EBADF for one that is open only for writing.
+    if (error == EOPNOTSUPP || error == EINVAL || error == EBADF)
+        return extendWithZeros(fd, length);
+    return error == 0;
+}
+
+// Cuts off what a failed reservation added; a file that has not grown is left alone.
+bool restoreLength(int fd, off_t length) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size <= length)
+        return true;
+    return ::ftruncate(fd, length) == 0 && syncToDisk(fd);
 }
 
 bool writeAndFlush(QFileDevice& file, QByteArrayView bytes, const SaveSteps& steps) {
@@ -41,13 +104,13 @@
     case SaveStep::Write:
         return file.write(bytes.data(), bytes.size()) == bytes.size();
     case SaveStep::Flush:
-        return file.flush() && ::fsync(file.handle()) == 0;
+        return file.flush() && syncToDisk(file.handle());
     case SaveStep::Rename:
         if (auto* saveFile = qobject_cast<QSaveFile*>(&file))
             return saveFile->commit();
         return false;
     case SaveStep::Reserve:
-        return bytes.isEmpty() || ::posix_fallocate(file.handle(), 0, off_t(bytes.size())) == 0;
+        return bytes.isEmpty() || reserveLength(file.handle(), off_t(bytes.size()));
     }
     return false;
 }
@@ -110,17 +173,22 @@
 
 bool PendingSave::writeInPlace() {
     // Opened without truncating: until the new length is reserved the old content is whole, so
-    // a full disk leaves it as it was. Only a failure after that can leave the file torn.
-    const int fd =
-        ::open(QFile::encodeName(target_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // a full disk leaves it as it was. Only a failure after that can leave the file torn, or one
+    // to put the old length back when the reservation fails part way.
+    const int fd = openRetrying(target_, O_WRONLY | O_CREAT);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    if (!steps_(SaveStep::Reserve, file, bytes_))
-        return false;
+    struct stat old{};
+    if (::fstat(fd, &old) != 0)
+        return false;
+    if (!steps_(SaveStep::Reserve, file, bytes_)) {
+        damaged_ = !restoreLength(fd, old.st_size);
+        return false;
+    }
     damaged_ = true;
     if (!steps_(SaveStep::Write, file, bytes_) || !file.resize(bytes_.size()) ||
         !steps_(SaveStep::Flush, file, {}))
